IRQuadEngine can build a response from slot samples that no longer fit. After a state is read without notify, a slot has its new path, but the next build still shapes the old file's samples. After a sample rate change, the next build can reuse samples converted to the old rate, and a build already running can mix both rates. Builds that follow should use the file each slot now names, converted to the current rate, and each build should work at one rate. A silent state read must still start no build. A rate change may wait for a running build.

The build keeps the samples it has read from each slot's file and reads a file again only when that slot's bit is set in `pendingReloads`. It takes the bits with `exchange (0)`, and for a slot without a bit it goes straight on to shaping whatever samples are held. That is a good economy for a knob movement. It is only correct, however, if every event that makes held samples wrong also sets the bit. Two things decide what the held samples should be: the slot's path and the sample rate the file is converted to.

The path is the first hole. `readState` passes `notify` on to `readCommonModuleStateElement`, and its own comment says that values and paths read with notify ask for a build. A path read without notify therefore changes the text and leaves `pendingReloads` alone. Nothing is wrong at that moment, because the caller did not want a build. The fault appears at the next build that some other change causes.

Suppose slot 2 holds the samples of one WAV file and a silent state read gives it the path of another. A later movement of "IR1Level" asks for a build. Under the present lines `reload` is 0, so `(reload >> 1) & 1` is 0 and `loadSlotFile` is skipped for that slot. `buildSlotImpulse` then receives the new text together with the old file's samples. The stored path names the second file, while the response is still made from the first. With the new lines the silent read sets bit 1, which is the value 2, and the same knob movement loads the second file before shaping it.

The rate is the second hole. `setSampleRate` stores the new rate and updates the output ramp and the crossfade length, but it marks no slot. A prepare probably marks them all later, since it does a full build, yet any build that runs between the two sees the new rate with samples converted to the old one. The response length and the delay range then follow the new rate and the samples do not.

Numbers make this concrete. Take a file of 2205 frames at 44100 Hz, which is 50 ms, and a change to 96000 Hz followed by a knob movement. At present `reload` is 0, so the same 2205 frames are played at 96000 Hz. They last about 23 ms and sound more than an octave too high. With all four slots marked by the rate change, the file is read again and converted to about 4800 frames, which is 50 ms once more.

There is also a problem inside a single build. It calls `isLowRate` at the top, `getSampleRate` for each file it loads, and `getSlotDelay` for each slot, which asks for the rate band again. `setSampleRate` does not take `buildLock`, so a prepare on another thread can change the rate between these reads. A delay knob at 0.75 means 100 samples in the low band and 200 in the high one. A straddling build could therefore use a length of 4096 for the low band with a delay of 200 from the high band. The rate is also a plain `float`, so reading it during the write is a data race in its own right.

For the rate change I take `buildLock` around both the marking and the store. The rate then moves only between builds, and the race on the `float` goes away for builds. The mark and the new rate become visible to the next build together. Marking alone would repair the stale samples but leave the race, while locking alone would leave the old samples in use.

The cost is that `setSampleRate` may wait for a build that is reading files. I accept that, because a rate change belongs to preparation and not to the audio thread, and the class already states that the audio thread never takes this lock. The mutex is not recursive, so `ModuleEngine::setSampleRate` must not ask for a build while it runs. It probably only stores the rate, as `DspBase` does, but this has to be checked. The ramp and crossfade updates stay outside the lock because builds do not use them.

I mark the slots only when the rate really differs. Setting the same rate again leaves the held samples valid, and reading four files again for nothing would undo the economy that the bits exist for. I write the test as a negated equality, so a rate that compares equal to nothing counts as a change.

Inside `build` I take the rate once, into a small value that carries the conversion rate, the band and the length. The lock already keeps the rate still during a build, so this is not a second defence against the race. It makes the rule readable in the function itself: everything that depends on the rate comes from one object. For that reason the slot's shape is read by a helper that is told the band, instead of through `getSlotDelay`, which looks at the member.

`getSlotDelay` has to keep giving exactly what it gives today, since the module test compares it with expected delays. It and the build therefore share one conversion from knob value to samples, with a range of 200 in the low band and 400 above. `stepOf (value, 2 * range) - range` gives the same 400 and 800 steps and the same offsets as the present expression. At 0.5 the result is 0 in both bands.

For the silent state read I compare the paths before and after and mark the slots that differ. Marking all four would be shorter, but a state that changes one path would then cost four file reads at the next build. Calling `requestRebuild` would be wrong, because it starts or schedules a build, and a caller that passes `notify` as false has asked for none. With notify on I leave the handling alone, because those paths already ask for their own reload.

The marking sits inside the batched reading, after the last "Text" element. It must come after the texts are stored: a mark set earlier could be used up by a build that still reads the old path. If one slot is silently changed away and back before any build, its file is read once more than necessary, which is harmless. A text that becomes "empty" or "dry signal" is marked like any other change, and `loadSlotFile` accepts those texts.

The tests should pin down both holes. One reads a state without notify that changes a slot's path, checks that `getRebuildCount` has not moved, then moves a shaping knob and checks that `getBuilder().getSlot` holds the new file's frames. Another changes the rate without a prepare, moves a knob, and checks that the frame count matches the new rate. A third sets the same rate again and checks that the held samples survive a shape change. The interleaving of a build with a rate change is hard to force reliably, so I would leave that to a thread sanitizer run.

@@ -14,6 +14,41 @@
     const EffectEngine::Frame irQuadFrame { EffectEngine::Dispatch::stereoOption, M::stereoOn, { -1, -1 } };
 
     constexpr unsigned allSlots = (1u << IRQuad::numSlots) - 1;
+
+    // What a build takes from the sample rate, read once: the rate the files
+    // are converted to, the delay range and the response length of one build
+    // always belong together.
+    struct BuildRate
+    {
+        explicit BuildRate (float rate) noexcept
+            : samplesPerSecond ((double) rate), isLow (IRQuad::isLowRate (rate)), length (IRQuad::maxLength (isLow))
+        {
+        }
+
+        const double samplesPerSecond;
+        const bool isLow;
+        const int length;
+    };
+
+    // A delay knob's value in samples: -200..200 at a low rate, -400..400 above.
+    int delayInSamples (float value, bool lowRate) noexcept
+    {
+        const int range = lowRate ? 200 : 400;
+        return M::stepOf (value, 2 * range) - range;
+    }
+
+    // A slot's shape from its knobs, for a build in the given rate band.
+    IRQuadImpulseBuilder::Shape slotShape (const M& engine, int slot, bool lowRate)
+    {
+        const int base = M::slotBase (slot);
+        IRQuadImpulseBuilder::Shape shape;
+        shape.on = engine.getParameter (base + M::slotOn) > 0.5f;
+        shape.delay = delayInSamples (engine.getParameter (base + M::slotDelay), lowRate);
+        shape.polarity = engine.getParameter (base + M::slotPhaseOn) > 0.5f ? -1.0 : 1.0;
+        shape.level = engine.getParameter (base + M::slotLevel);
+        shape.pan = engine.getParameter (base + M::slotPan);
+        return shape;
+    }
 } // namespace
 
 IRQuadEngine::IRQuadEngine()
@@ -34,7 +69,15 @@
 //==============================================================================
 void IRQuadEngine::setSampleRate (float rate)
 {
-    ModuleEngine::setSampleRate (rate);
+    {
+        // The rate moves between builds, never during one. The samples held
+        // for the slots are converted to the old rate: when it changes, the
+        // next build reads every file again.
+        const std::lock_guard<std::mutex> lock (buildLock);
+        if (! (getSampleRate() == rate))
+            pendingReloads.fetch_or (allSlots, std::memory_order_acq_rel);
+        ModuleEngine::setSampleRate (rate);
+    }
     outputVolume.setSampleRate (rate);
     convolver.setCrossfadeLength (RateBands::rampLength (rate));
 }
@@ -56,8 +99,7 @@
 
 int IRQuadEngine::getSlotDelay (int slot) const noexcept
 {
-    const float value = getParameter (slotBase (slot & 3) + slotDelay);
-    return isLowRate() ? stepOf (value, 400) - 200 : stepOf (value, 800) - 400;
+    return delayInSamples (getParameter (slotBase (slot & 3) + slotDelay), isLowRate());
 }
 
 //==============================================================================
@@ -126,27 +168,21 @@
     rebuilds.buildStarts();
     const unsigned reload = pendingReloads.exchange (0, std::memory_order_acq_rel);
 
-    const bool lowRate = isLowRate();
-    const int length = IRQuad::maxLength (lowRate);
+    const BuildRate rate (getSampleRate());
     const bool stereo = isSwitchOn (stereoOn);
     bool isOn[IRQuad::numSlots];
     for (int s = 0; s < IRQuad::numSlots; ++s)
     {
         const auto text = getText (s);
         if ((reload >> s) & 1)
-            builder.loadSlotFile (s, text, (double) getSampleRate());
-
-        const int base = slotBase (s);
-        IRQuadImpulseBuilder::Shape shape;
-        shape.on = isOn[s] = isSwitchOn (base + slotOn);
-        shape.delay = getSlotDelay (s);
-        shape.polarity = isSwitchOn (base + slotPhaseOn) ? -1.0 : 1.0;
-        shape.level = getParameter (base + slotLevel);
-        shape.pan = getParameter (base + slotPan);
-        builder.buildSlotImpulse (s, stereo, shape, text, length);
-    }
-    builder.buildCombined (stepOf (getParameter (irType), IRQuad::numRoutings - 1), stereo, isOn, length);
-    builder.install (convolver, ! lowRate);
+            builder.loadSlotFile (s, text, rate.samplesPerSecond);
+
+        const auto shape = slotShape (*this, s, rate.isLow);
+        isOn[s] = shape.on;
+        builder.buildSlotImpulse (s, stereo, shape, text, rate.length);
+    }
+    builder.buildCombined (stepOf (getParameter (irType), IRQuad::numRoutings - 1), stereo, isOn, rate.length);
+    builder.install (convolver, ! rate.isLow);
     if (takeOverNow)
         convolver.takeOverNow();
     rebuildCount.fetch_add (1, std::memory_order_relaxed);
@@ -171,13 +207,31 @@
                               const std::function<void (const juce::XmlElement*, bool)>& readValues)
 {
     // Every value and path read with notify asks for a build: one build at
-    // the end serves them all.
+    // the end serves them all. A path read without notify asks for none; its
+    // slot is only marked, so that the next build, whatever asks for it,
+    // reads the new file instead of shaping the old one's samples.
+    juce::String pathsBefore[IRQuad::numSlots];
+    if (! notify)
+        for (int s = 0; s < IRQuad::numSlots; ++s)
+            pathsBefore[s] = getText (s);
+
     rebuilds.batch (
         [&] {
             readValues (firstChild, notify);
             for (auto* e = firstChild; e != nullptr; e = e->getNextElement())
                 if (e->hasTagName ("Text"))
                     readCommonModuleStateElement (*e, notify);
+
+            if (! notify)
+            {
+                // After the texts are stored: a build that takes the marks
+                // finds the new paths.
+                unsigned changedSlots = 0;
+                for (int s = 0; s < IRQuad::numSlots; ++s)
+                    if (getText (s) != pathsBefore[s])
+                        changedSlots |= 1u << s;
+                pendingReloads.fetch_or (changedSlots, std::memory_order_acq_rel);
+            }
         },
         [this] { requestRebuild (0); });
 }
